The second barcode on the barcode demo page lets a visitor pick any symbology, but it always uses that symbology's default settings. Standard 2 of 5, Interleaved 2 of 5 and Code 93 can be drawn without their check character, and a Data Matrix can be a rectangle instead of a square, yet the page shows neither.

Please let the visitor turn the check character off for those three symbologies and choose the rectangular Data Matrix, with the second barcode redrawn at once. The page should open as it does today, and the other two barcodes should not be affected by these choices.

The sample barcode gets its data in one place: the code text is computed and then stored with SetCode on Sample->GetData(), cast to TIWZQJQBarCodeTypeDataCommon. That class has only the text. The settings belonging to particular symbologies sit in derived classes, and nothing in this step touches them, so they keep their defaults. The barcode control already supports what is needed: TIWZQJQBarCodeTypeDataWithCRC has a boolean CRC that defaults to true, and TIWZQJQBarCodeTypeDataDatamatrix has a boolean Rect that defaults to false. The page just has no input for either.

Both settings are yes/no choices, so check boxes suit them better than a third list. I put them under the Output list, at the same left position of 420, with tops at 78 and 108. They are 240 wide, so they end at 660, which is also where the LblShown label ends, and that label starts at 200, well below them. Each caption names the symbologies it applies to, because a box has no visible effect while another symbology is selected. The initial states are true for the check character and false for the rectangle. These match the defaults of the data classes, so the first page draws the same barcode as now.

The values have to be applied wherever the code is set, not only when a box changes. The control gives a new symbology a new, empty data object, so a setting written once would be lost as soon as the visitor picked another symbology. Setting both next to SetCode means that a cleared check character box still counts when the visitor moves from Code 93 to Interleaved 2 of 5. It also means the boxes must exist before the constructor calls ShowRecord(false), since that call fills the sample for the first time, so I create them right after the Output list.

To find the right data class I use dynamic_cast on the data object instead of comparing the symbology type. TIWZQJQBarCodeTypeDataWithCRC is the common base of the Standard 2 of 5, Interleaved 2 of 5 and Code 93 data, so one test covers all three without listing them. The typed accessors such as DataCode93() raise EIWZQJQuery for any other symbology, so they would need a type check in front of each call. MSI also has a member called CRC, but it holds a JSON value that names the check characters, not a boolean, and it does not derive from that base. The cast therefore leaves it alone, and the caption does not mention it.

The boxes need their own handler. ListChanged ends by setting the output on Product and Sample and calling ShowRecord(true), which is right for the lists because the output concerns more than one barcode. A check character or a rectangle concerns only the sample, so the new handler calls ShowSample() and then Sample->Reload(). One consequence is that after Clear, using a box brings back the sample and leaves the other two empty, which fits a setting that belongs to the sample alone.

Take Code 93 with the check character box cleared. Under the present lines the data object has only its code set, and CRC stays true, which the control does not write out because it writes that member only when it is off. Under the new lines CRC becomes false, so the redraw passes "crc" as false along with the same code. For Data Matrix with the rectangle box ticked, Rect is false today and becomes true. Codabar matches neither cast, so its data is the same whatever the boxes say.

I attach the handler through SetOnAsyncChange, as the lists do. The check box inherits from the same input base as the combo box, so the event probably reaches the server in the same way, with GetChecked() already holding the new state. That still has to be checked in a browser.

A test should pin down that the first page carries no "crc" or "rect" member for the sample, that clearing the box with Code 93 selected redraws BcSample with the check character off, and that the choice survives a change to Interleaved 2 of 5. It should also confirm that ticking the rectangle affects a Data Matrix, and that neither box redraws BcProduct or BcCanvas.

@@ -2,7 +2,9 @@
 // check digit added by the plugin) with "Previous" and "Next" redrawing it,
 // and a second barcode of the product in the symbology chosen from a list
 // (every symbology of the barcode); the output list
-// (CSS, SVG, canvas) redraws both. Below, the EAN-13 again in a barcode that
+// (CSS, SVG, canvas) redraws both. Two check boxes redraw the second barcode
+// with or without its check character (2 of 5, Code 93) and as a square or
+// rectangular Data Matrix. Below, the EAN-13 again in a barcode that
 // is a canvas element from the start; "Clear" empties all three.
 #include <cstdio>
 #include <iterator>
@@ -54,6 +56,9 @@
     Symbology = AddList("CmbSymbology", 420, 18, "Symbology", names);
     AddDemoLabel(this, this, "LblOutput", 320, 50, 90, "Output:");
     Output = AddList("CmbOutput", 420, 48, "Output", {"CSS", "SVG", "Canvas"});
+    // Both start as the data classes' defaults.
+    CheckCharacter = AddCheckBox("ChkCheckCharacter", 420, 78, "Check character (2 of 5, Code 93)", true);
+    Rectangle = AddCheckBox("ChkRectangle", 420, 108, "Rectangle (Data Matrix)", false);
     Shown = AddDemoLabel(this, this, "LblShown", 20, 200, 640, "");
     Sample = AddBarCode("BcSample", 20, 230, 640, 80);
     AddDemoLabel(this, this, "LblCanvas", 20, 330, 640, "The product's EAN-13 in a canvas element:");
@@ -95,6 +100,19 @@
     list->SetItemIndex(0);
     list->SetOnAsyncChange(iw::TIWAsyncEvent(this, &TBarCodePage::ListChanged));
     return list;
+  }
+
+  /// A check box for a setting that only the second barcode has.
+  iw::TIWCheckBox* AddCheckBox(const char* AName, int ALeft, int ATop, const std::string& ACaption,
+                               bool AChecked) {
+    auto* box = rtl::Create<iw::TIWCheckBox>(this);
+    box->SetName(AName);
+    box->SetParent(this);
+    box->SetBounds(ALeft, ATop, 240, 24);
+    box->SetCaption(ACaption);
+    box->SetChecked(AChecked);
+    box->SetOnAsyncChange(iw::TIWAsyncEvent(this, &TBarCodePage::SampleSettingChanged));
+    return box;
   }
 
   /// The product's number: "200" (a number for use inside a company) and its id in nine digits.
@@ -137,7 +155,14 @@
       std::snprintf(digits, sizeof digits, "20%05d", Products->FieldByName("id")->GetAsInteger() % 100000);
       code = digits;
     }
-    static_cast<TIWZQJQBarCodeTypeDataCommon*>(Sample->GetData())->SetCode(code);
+    TIWZQJQBarCodeTypeDataBase* data = Sample->GetData();
+    static_cast<TIWZQJQBarCodeTypeDataCommon*>(data)->SetCode(code);
+    // A new symbology comes with new data, so its own settings are set each time.
+    if (auto* withCRC = dynamic_cast<TIWZQJQBarCodeTypeDataWithCRC*>(data)) {
+      withCRC->SetCRC(CheckCharacter->GetChecked());
+    } else if (auto* matrix = dynamic_cast<TIWZQJQBarCodeTypeDataDatamatrix*>(data)) {
+      matrix->SetRect(Rectangle->GetChecked());
+    }
     Shown->SetCaption(Symbology->ItemCaption(index) + ": " + code);
   }
 
@@ -165,9 +190,16 @@
     ShowRecord(true);
   }
 
+  /// The check boxes concern the second barcode alone: only it is redrawn.
+  void SampleSettingChanged(rtl::TObject*, rtl::TStringList*) {
+    ShowSample();
+    Sample->Reload();
+  }
+
   TDemoQuery Products;
   TIWZQJQBarCode *Product = nullptr, *Sample = nullptr, *Canvas = nullptr;
   iw::TIWComboBox *Symbology = nullptr, *Output = nullptr;
+  iw::TIWCheckBox *CheckCharacter = nullptr, *Rectangle = nullptr;
   iw::TIWLabel *Info = nullptr, *Shown = nullptr;
 };
 
